Mirroring or flipping an image reverses the CDELT, PC and CD cards but leaves SIP distortion coefficients untouched. An astrometrically solved image with a distortion model therefore gets wrong sky positions away from the reference pixel. After either operation, the A, B, AP and BP polynomials that the header declares should describe the reversed image. Headers without SIP order cards must come out as they do today.

NegateAxis brings the linear part of the world coordinates in step with a reversed pixel axis. It negates either the two PC cards of that axis or its CDELT, and then the two CD cards. It does nothing for the SIP cards of a header, which store polynomial corrections that apply to the pixel offsets before the linear transform. After a mirror or flip, the new linear terms are therefore combined with distortion terms that still belong to the old orientation.

The correct signs follow from the definition. With u and v as offsets from CRPIX, A gives the correction to u and B the correction to v, each as a sum of coefficients times u^p v^q. Reversing the first axis turns u into -u, so the terms with an odd p change sign. A is itself an offset along the reversed axis, so its sign must change once more. In A, the coefficients with an even p are therefore negated, and in B those with an odd p. Reversing the second axis follows the same rule, with q as the exponent and B as the polynomial that changes sign itself. The inverse polynomials AP and BP behave like A and B.

Take A_2_0 = 1.5E-05 and a star 100 pixels to the right of the reference pixel, so the corrected offset is 100.15. After mirroring, the star lies at u = -100. The present code leaves the card alone, which gives -99.85 instead of -100.15, an error of 0.3 pixels. With the coefficient negated the result is -100.15, and the negated CD column then leads to the old sky position. A_1_1, in contrast, must keep its value in a mirror, because its odd p already reverses the term, but it must be negated in a flip, where q is odd and A is not the polynomial of the reversed axis.

I do this at the end of NegateAxis, because the coefficients depend on the same axis argument and both operations need it; the public functions then stay as they are. Each polynomial is handled only if its order card exists, so a header without these cards keeps its present result. The order also limits the terms to p + q up to that value. I cap it at 9, the highest order the convention allows, which also keeps each exponent to one digit in the keyword. An order that cannot be read as an integer counts as 0. Missing coefficients mean zero, and NegateHeaderValue already skips missing cards, so none are created.

A test should give a header A_ORDER and B_ORDER of 2 with the coefficients 2_0, 1_1 and 0_2, and check the signs after a mirror and after a flip. It should also cover AP and BP, whose keywords are one character longer and so are padded differently. Applying the same operation twice should restore the numeric values, although the rewritten cards carry the header's 14-digit exponent form. A header that has A_2_0 but no A_ORDER should keep that card unchanged.

@@ -50,6 +50,38 @@
   if ((side - oldSide) % 2 == 0)
     return side;
   return raise || side <= 1 ? side + 1 : side - 1;
+}
+
+// The SIP distortion polynomials: A and AP correct the first pixel coordinate, B and BP the
+// second, each a sum of coefficients times u^p v^q with u and v counted from CRPIX. Reversing an
+// axis changes the sign of its offset and so of every term with an odd power of it; the
+// polynomials that correct the reversed axis change sign once more as a whole. For axis 1 this
+// negates A_2_0 and B_1_1 and keeps A_1_1 and B_2_0.
+void ReflectDistortion(int slot, int axis) {
+  struct TPolynomial {
+    std::string_view Name;
+    std::string_view OrderKey;
+    int Axis;
+  };
+  static constexpr TPolynomial Polynomials[] = {
+      {"A", "A_ORDER =", 1}, {"B", "B_ORDER =", 2}, {"AP", "AP_ORDER=", 1}, {"BP", "BP_ORDER=", 2}};
+  for (const TPolynomial &polynomial : Polynomials) {
+    const int index = FindHeaderKey(slot, polynomial.OrderKey);
+    if (index <= 0)
+      continue;
+    // The convention ends at order 9, which keeps each exponent to one digit of the keyword.
+    const int order =
+        std::min(HeaderCardInt(SlotHeader[static_cast<std::size_t>(slot)][static_cast<std::size_t>(index)]), 9);
+    for (int p = 0; p <= order; ++p)
+      for (int q = 0; p + q <= order; ++q) {
+        const bool odd = (axis == 1 ? p : q) % 2 != 0;
+        if (odd == (polynomial.Axis == axis))
+          continue;
+        std::string key = std::string(polynomial.Name) + "_" + std::to_string(p) + "_" + std::to_string(q);
+        key.resize(8, ' ');
+        NegateHeaderValue(slot, key + "=");
+      }
+  }
 }
 
 // The pixel-axis column of the linear transform: CDELT of that axis, or the PC column
@@ -68,6 +100,8 @@
   // those the header lacks.
   NegateHeaderValue(slot, one ? "CD1_1   =" : "CD1_2   =");
   NegateHeaderValue(slot, one ? "CD2_1   =" : "CD2_2   =");
+  // The distortion applies to the pixel offsets before the linear transform and turns with them.
+  ReflectDistortion(slot, axis);
 }
 
 // Reversing an axis sends the 1-based coordinate c to side - c + 1: on a side of 100, 1 becomes
